Finding a layer, line type or text style by name builds a full hash index even when that cannot pay off. A table of a handful of records gets one, and so does a larger table that is looked up only once before a rename anywhere in the process invalidates the index again. Lookups in small tables, and the first lookup after a table is replaced or a record is renamed, should be answered straight from the list, with the index built once a larger table is looked up again undisturbed. The records found must stay the same.

Today find calls catchUp before it looks at a single name, and catchUp calls rebuild whenever follows(list) is false. So the first lookup in any list, however short, pays for a complete index before it is answered. After that the index is only worth having if further lookups arrive while follows(list) still holds.

That condition is easier to lose than it seems. renamedRecords() counts name changes in the whole process, so renaming a record in one drawing invalidates the indexes of the others, and probably so does filling in a record that is not in any table yet. The table updates also call forget() on the index of an indexed table. A caller that alternates renames and lookups therefore gets a rebuild for each lookup, and each index is used exactly once.

A rebuild always costs more than the walk it replaces. It has to hash every name and fill a slot for each record, whereas a walk compares names and can stop at the first match. The index only wins when its cost is spread over several lookups, so the sensible rule is to wait for evidence that there will be several. For a very short list the gain is negligible even then, and there are many drawings whose tables hold only a few records.

I treat the two cases separately. A list of at most kWalkedCount records, which I set to 8, is always walked and keeps no slots. The 8 is a judgement about where an index starts to matter, not a measured figure, and nothing but speed and memory depends on it. A longer list that is not being followed is only noted: catchUp records list_, renamed_, head_, tail_ and count_, clears slots_ and returns. find then sees the empty slots_ and walks. The next find for which follows(list) still holds calls rebuild, and later ones probe as they do now.

The empty slots_ vector serves as the mark for a list that is noted but not yet taken in, so the class needs no extra member and its header stays as it is. This is sound because rebuild is now reached only with more than 8 records, so it always leaves a table behind it. I write that down above rebuild, since a later change that let an empty list through would blur the distinction.

I considered demanding an identical count and tail before building the index, and decided against it. A caller that appends a record and then looks one up, over and over, would never meet that demand and would walk the growing list each time, whereas today the index catches up with the appended items. Using follows(list) alone means that growth at the tail does not postpone the build. Once the slots exist, the code for appended items runs as before, and a list that has shrunk while still being followed still goes to rebuild.

Dropping to a short list needs care. Suppose a list is indexed with 9 records, shrinks to 8, is looked up, and then grows past 8 again. Today the lookup at 8 records makes catchUp notice the smaller count and rebuild. If the short path simply walked and left the old state in place, the later lookup could compare the list with a state from before the removal and might take stale slots for current ones. So the short path calls forget() and swaps slots_ with an empty vector, which also gives the memory back.

Take a list of 20 layers that has not been looked up before, with "DOORS" as the twelfth record. At present the first find calls rebuild for the whole list, then hashes "DOORS" and probes. With the new code the first find notes the list and walkTo stops at the twelfth item. A second find with no rename in between builds the index and probes it, while a find after a rename notes the list again and walks. With 3 layers, every find is a walk, and a name that is absent gives null after three comparisons.

The answers do not change. walkTo skips items without data and compares with std::strcmp, as the probe does, and it returns the first match in list order, which is what the header promises. That header also describes the records as found without a walk of their tables. This now holds only for longer lists that are looked up repeatedly, so its wording deserves a follow-up.

Tests should compare find with a plain walk on lists of 8 and 9 records, covering duplicate names, an absent name and an item without data. On the longer list, three lookups in a row exercise the walk, the build and the probe. Further cases should rename a record between lookups, append one right after the first lookup, and shrink a list from 9 to 8 and grow it again with a lookup at each step.

@@ -1,4 +1,7 @@
-// Indexes of table records by name, kept beside the database's lists.
+// Indexes of table records by name, kept beside the database's lists. Slots are
+// filled only where they pay: a list of a few records is always walked, and a
+// longer one is walked at the first find after it was replaced or any record
+// was renamed.
 
 #include "database/drawing/name_index.h"
 
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// Lists of up to this many records are walked at every find; slots would save
+// them next to nothing and have to be filled again after every rename.
+constexpr int32_t kWalkedCount = 8;
+
+// The item of the first record of the list that has the name now, or null,
+// found without the index.
+list_item* walkTo(const list_hdr* list, const char* name, NameIndex::NameOf name_of) {
+  return vorn::findItem(list, [name, name_of](const list_item& item) {
+    return item.data && std::strcmp(name_of(item.data), name) == 0;
+  });
+}
 
 uint32_t hashOf(const char* name) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
@@ -56,6 +71,9 @@
     if (slot.item) place(slot);
 }
 
+// Takes the whole list in. Only lists of more than kWalkedCount records come
+// here, so slots are always left behind: an index that knows its list but has
+// no slots has only noted it.
 void NameIndex::rebuild(const list_hdr* list, NameOf name_of) {
   slots_.clear();
   used_ = 0;
@@ -72,9 +90,22 @@
 // Items appended since the last look lie between the old tail and the new
 // one; only where stepping back from the new tail by the growth of the count
 // reaches the old tail is the rest of the list the one indexed.
+// A list the index does not follow is only noted, without slots, and taken in
+// by the next find that still follows it: where a rename comes between any two
+// finds, the slots would be filled for a single answer each time. Records
+// appended in between do not put this off.
 void NameIndex::catchUp(const list_hdr* list, NameOf name_of) {
+  if (!follows(list)) {
+    slots_.clear();
+    list_ = list;
+    renamed_ = renamedRecords();
+    head_ = list->head;
+    tail_ = list->tail;
+    count_ = list->count;
+    return;
+  }
   const int32_t added = list->count - count_;
-  if (!follows(list) || added < 0) return rebuild(list, name_of);
+  if (slots_.empty() || added < 0) return rebuild(list, name_of);
   if (added == 0) {
     if (list->tail != tail_) rebuild(list, name_of);
     return;
@@ -92,8 +123,15 @@
 
 list_item* NameIndex::find(const list_hdr* list, const char* name, NameOf name_of) {
   if (!list || !name) return nullptr;
+  if (list->count <= kWalkedCount) {
+    // Nothing follows the list while it is short, so what the index knew of it
+    // must not be trusted when it grows again.
+    forget();
+    std::vector<Slot>().swap(slots_);
+    return walkTo(list, name, name_of);
+  }
   catchUp(list, name_of);
-  if (slots_.empty()) return nullptr;
+  if (slots_.empty()) return walkTo(list, name, name_of);
   const uint32_t hash = hashOf(name);
   const size_t mask = slots_.size() - 1;
   const Slot* first = nullptr;
